Leaving the name or group editor in the camera table without changing the text still asks the grid to rename or regroup the camera. Committing the text the cell already holds should succeed quietly, with no naming check, grid operation or change signal. Camera settings stay as they are.

In setData, a commit that reaches a name or group column is only tested for being one of the columns the model accepts. After that the text is converted to UTF-8 and passed to the naming rule, and nothing asks whether it differs from what the camera already has. Names and groups become grid operations by the model's contract, and a group operation is documented to send a SetName request for each local camera and to announce it. Qt's standard delegate commits the editor's text on Enter or on loss of focus even when nobody typed, so opening a cell and leaving it is enough to cause that work.

The comparison has to come before the naming check. A camera can probably arrive with a name the rule refuses, and closing its editor untouched should not log a refusal of a name the user never entered. I compare with cellText(record, column) rather than comparing the UTF-8 bytes with the record, because RecordTableModel::data answers Qt::EditRole from cellText. That makes it the same value the editor was filled with, so a conversion loss in a malformed name cannot look like an edit.

Take a camera named "Left 3". Committing "Left 3" today passes the column test and goes on to grid_name_accepted; with the comparison in place, setData returns true right there. Committing "Left 4" goes on as before. Returning true fits, since the cell holds the requested text, and no dataChanged is needed because nothing moved. It does mean that an unchanged name the rule would refuse now gives true instead of false.

I leave the property columns out: choosing the shown value again may be a deliberate attempt to send a setting to the camera once more. The name and group pair is then tested in setData and in flags, so one small predicate serves both, and flags offers the same cells for editing. A test should commit the current name and the current group, expect true with no dataChanged and no grid message, and then check that a different text still becomes an operation.

@@ -35,6 +35,12 @@
 bool shown_when_connected_only(int column)
 {
     return column == 6 || (column >= 8 && column <= 23);
+}
+
+// Columns whose text the user gives the camera, connected or not.
+bool is_naming_column(int column)
+{
+    return column == CAMERAGRIDMODEL_COLUMN_NAME || column == CAMERAGRIDMODEL_COLUMN_GROUP;
 }
 
 QVariant scratch_text(stringbuffer_t& scratch)
@@ -205,8 +211,14 @@
         return false;
     const int column = index.column();
     const gridproperty_type_t type = cameragridmodel_column_property(column);
-    if (column != CAMERAGRIDMODEL_COLUMN_NAME && column != CAMERAGRIDMODEL_COLUMN_GROUP && type == GRIDPROPERTY_NONE)
+    const bool naming = is_naming_column(column);
+    if (!naming && type == GRIDPROPERTY_NONE)
         return false;
+    // An editor left as it was opened commits the text it was given: the
+    // camera has that name or group already, so nothing is asked of the
+    // grid. A setting chosen again is still sent.
+    if (naming && text == cellText(record, column).toString())
+        return true;
 
     const QByteArray utf8 = text.toUtf8();
     const string_t view = string_make(utf8.constData(), static_cast<u64>(utf8.size()));
@@ -253,7 +265,7 @@
     if (!record)
         return flags;
     const int column = index.column();
-    if (column == CAMERAGRIDMODEL_COLUMN_NAME || column == CAMERAGRIDMODEL_COLUMN_GROUP)
+    if (is_naming_column(column))
         return flags | Qt::ItemIsEditable;
     const gridproperty_type_t type = cameragridmodel_column_property(column);
     if (type != GRIDPROPERTY_NONE && gridcamera_is_connected(record) && record->properties.properties[type].is_writeable)
